When the clip screen's layout lacks one part, everything handled after that part is lost too. Without `Ending`, the close button never appears when the clip ends, so the user has no button to leave with. Without `Halo`, the new clip's picture and texts are never filled in. Without `Body`, the whole animation stops at its first pose. A missing part should cost only itself: the other parts must still be filled, shown, hidden and animated. The log should name each missing part when a clip starts, and a failing animation must still not fill the log frame by frame.

The comment in `Play` promises that a part missing from the layout costs its looks, never the clip or its reward. The code keeps the second half of that promise, but it charges far more than the looks of one part. `Play`, `End` and `Animate` each put a whole sequence of `Require` calls under a single `vt::Guarded`. `Require` throws when the path is absent, and the guard then skips the rest of the operation, so the damage depends on where the missing part stands in the sequence.

The worst case is in `End`, which hides `Countdown`, shows `Ending` and shows `CloseClip`, in that order. Suppose the layout has everything except `Ending`. `Play` has already hidden `CloseClip` by the time it fails on `Ending`, its last step. When the clip ends, `End` hides `Countdown`, throws on `Ending` and never reaches `CloseClip`. The finished callback still runs, because it stands after the guard, so the reward is reported. The user, however, is left on a full-screen card without its close button, and the cause is a part that only announces the end.

`Play` has the same problem with a decorative part. Without `Halo`, the background is coloured and then the guard gives up. The accent of the bar, the sprite, the label under `Kind`, the title and the body are not set, and the three visibility changes do not happen. For a second clip on the same screen this is more than cosmetic: `End` has shown `CloseClip` and `Ending` and hidden `Countdown` for the first clip, so the second clip starts with the ending on display and still carries the first clip's texts, if any were ever set.

The animation loses the most over time. `Play` calls `Animate` at time 0, and with `Body` missing that first drawing scales the picture, sets the title's alpha and then throws. `animationBroken_` becomes true and every later `Animate` returns at once. The picture therefore stays at the scale that `Pop` gives for time 0, which is probably 0 because the card pops in from nothing. The title keeps its alpha for time 0 as well, and neither the bar nor the countdown label is ever updated.

What I want is for each part to fail alone. `ControlBinder` already treats controls this way: each one is bound on its own, a missing one is noted and the rest are still bound. I follow the same idea with a small helper class, `LayoutParts`, in the anonymous namespace. Its `With` takes a path and a function and runs that function on the part under a guard of its own. `Show` is the short form for switching a part on or off. The helper has to live in this file, because the header does not change and the three users of it are all here.

Reordering the calls would be a smaller remedy, for example showing `CloseClip` first in `End`. That repairs one combination and leaves the others, and it makes the order of the lines carry a meaning that the next person to add a part would not notice. Replacing `Require` with `Find` and a null check everywhere would isolate the parts, but a layout that has lost a part would then say nothing about it. I want both the isolation and the report.

For the report I keep the existing wording. When a part is absent and the pass is not quiet, `With` still calls `Require` inside the guard, so the log gets the operation name followed by the same message as now. With exactly one part missing, a start of a clip logs as many lines afterwards as it does today. With two parts missing, say `Halo` and `Ending`, today's log names only `Halo` when the clip starts, and does not name `Ending` before the clip ends. Afterwards both are named at the first start.

The animation needs more care, because it runs every frame. Today `animationBroken_` means that the animation has stopped. I change its meaning to say that a failure has already been reported, and I pass it to `LayoutParts` as `quiet`. The first drawing logs what it cannot find and sets the flag at its end, after all of its parts have been tried, so that the first missing part does not silence the others. Later drawings use the silent policy and go on with the parts that exist.

In a quiet pass `With` does not call `Require` at all for a missing part. `Find` returns null and the part is skipped, so a permanently missing part does not raise and catch an exception sixty times a second. The guard stays around the function that sets a part, because `SetActive` can run component hooks, and the present code also keeps a failure there from escaping. If such a function fails during the animation, `Complete` turns false and the next drawing is quiet, just as it is for a missing part.

`Animate` and `AnimateParts` both remain, since the header declares them. `AnimateParts` now decides for itself when to be quiet, so `Animate` no longer returns early. It keeps an outer guard for anything that might fail between the parts, which I expect never to happen, but a throw there should not reach the frame loop.

As an example, I take a clip of 15 seconds, the default in `HouseAdClip`, on a layout without `Body`, and look at it 0.6 seconds in. Under the present code the bar still has the `fillAmount` it had before the clip, and the countdown label has not been written. Afterwards the share is 0.6 / 15, which is 0.04, and the label reads "Reward in 15", because the 14.4 seconds left are rounded up. `SetLocalScale` receives `Pop(0.6f)` instead of being left at the value for time 0, so the picture is at its full size if `kPopSeconds` marks the end of the pop.

For a complete layout nothing should change. The same parts receive the same values in the same order, and the guards log nothing. The background is set through the empty path, which `Find` documents as the node itself, so it keeps its protection too. `clip`, `finished_` and the time are handled as before, and the finished callback still runs after the ending has been shown, whatever the layout lacks.

One case stays as it is: a layout without `CloseClip` itself has no button to show. I could have the screen close itself after a while, but that would change when the closed callback runs, and `HouseAds` relies on that callback for its events. The loss of that button is at least named in the log when the clip starts and again when it ends, which is the right prompt to repair the layout.

Tests should take a full layout, remove one part at a time and check the rest. Without `Ending`, `CloseClip` must be active after `Finish` and the finished callback must have run once. Without `Halo`, the title must be the clip's title and `CloseClip` must be inactive after a second `Play`. Without `Body`, the bar must still move between two calls of `Update`. One more test should remove two parts, check that both are named when the clip starts, and check that several further updates before the end of the clip add no lines to the log.

@@ -2,7 +2,8 @@
  * Plays one clip at a time: Play fills the layout and starts the clock, Update advances it, and
  * End runs the finished callback when the clip's length is reached or Finish skips to it. Close
  * then hides the screen and runs the closed callback. A clip_ with a value means a clip is on
- * screen, and ended_ parts its running time from its ending.
+ * screen, and ended_ parts its running time from its ending. The parts of the layout are set one by
+ * one through LayoutParts, so a missing part is logged and the others are still set.
  */
 #include "engagement/HouseAdClipScreen.h"
 
@@ -47,6 +48,39 @@
 }
 
 constexpr const char* kOperation = "House Ad Clip";
+
+// Sets the parts of the screen's layout one at a time, each under its own guard: a missing part is
+// logged and the parts after it are still set.
+class LayoutParts {
+  public:
+    // A quiet one logs nothing.
+    explicit LayoutParts(vt::Node& screen, bool quiet = false)
+        : screen_(screen),
+          quiet_(quiet),
+          policy_(quiet ? vt::GuardPolicy::Silent() : vt::GuardPolicy::Named(kOperation)) {}
+
+    // Runs `set` on the part at `path`; the empty path is the screen itself.
+    template <class F>
+    void With(const char* path, const F& set) {
+        vt::Node* part = screen_.Find(path);
+        // Require is there for its message. A quiet pass may run every frame, so it skips a missing
+        // part without the throw.
+        const bool done = (part || !quiet_) &&
+                          vt::Guarded(policy_, [&] { set(part ? *part : screen_.Require(path)); });
+        complete_ = complete_ && done;
+    }
+    void Show(const char* path, bool shown) {
+        With(path, [&](vt::Node& n) { n.SetActive(shown); });
+    }
+    // False once a part was missing or could not be set.
+    bool Complete() const { return complete_; }
+
+  private:
+    vt::Node& screen_;
+    bool quiet_;
+    vt::GuardPolicy policy_;
+    bool complete_ = true;
+};
 
 void SetColour(vt::Node& n, vt::Color colour) {
     if (auto* image = n.GetComponent<vt::Image>()) image->color = colour;
@@ -76,20 +110,23 @@
     ended_ = false;
     vt::Node& screen = GetNode();
     screen.SetActive(true);
-    // A part missing from the screen's layout costs its looks, never the clip or its reward.
-    vt::Guarded(kOperation, [&] {
-        SetColour(screen, Colour(clip.background));
-        SetColour(screen.Require("Halo"), Colour(clip.accent, 0.3f));
-        SetColour(screen.Require("Progress/Fill"), Colour(clip.accent));
-        if (auto* picture = screen.Require("Picture").GetComponent<vt::Image>())
-            picture->sprite = clip.picture;
-        vt::SetNodeText(screen.Require("Kind/Label"), clip.kind == "tip" ? "Study tip" : "Did you know?");
-        vt::SetNodeText(screen.Require("Title"), clip.title);
-        vt::SetNodeText(screen.Require("Body"), clip.body);
-        screen.Require("Countdown").SetActive(true);
-        screen.Require("CloseClip").SetActive(false);
-        screen.Require("Ending").SetActive(false);
-    });
+    // A part missing from the screen's layout costs its own looks, never another part's, and never
+    // the clip or its reward.
+    LayoutParts parts(screen);
+    parts.With("", [&](vt::Node& n) { SetColour(n, Colour(clip.background)); });
+    parts.With("Halo", [&](vt::Node& n) { SetColour(n, Colour(clip.accent, 0.3f)); });
+    parts.With("Progress/Fill", [&](vt::Node& n) { SetColour(n, Colour(clip.accent)); });
+    parts.With("Picture", [&](vt::Node& n) {
+        if (auto* image = n.GetComponent<vt::Image>()) image->sprite = clip.picture;
+    });
+    parts.With("Kind/Label", [&](vt::Node& n) {
+        vt::SetNodeText(n, clip.kind == "tip" ? "Study tip" : "Did you know?");
+    });
+    parts.With("Title", [&](vt::Node& n) { vt::SetNodeText(n, clip.title); });
+    parts.With("Body", [&](vt::Node& n) { vt::SetNodeText(n, clip.body); });
+    parts.Show("Countdown", true);
+    parts.Show("CloseClip", false);
+    parts.Show("Ending", false);
     // Draws time 0 at once, so the last pose of an earlier clip is not left standing until the
     // next Update.
     Animate();
@@ -103,29 +140,37 @@
 }
 
 void HouseAdClipScreen::Animate() {
-    if (animationBroken_) return;
-    // Reported once: a frame-by-frame failure would fill the log.
-    animationBroken_ = !vt::Guarded(kOperation, [&] { AnimateParts(); });
+    // AnimateParts guards its parts one by one; this guard only keeps a failure between them from
+    // reaching the frame loop.
+    vt::Guarded(kOperation, [&] { AnimateParts(); });
 }
 
 void HouseAdClipScreen::AnimateParts() {
-    vt::Node& screen = GetNode();
+    // Quiet after the first drawing that failed: a frame-by-frame report would fill the log. The
+    // parts that are there go on moving.
+    LayoutParts parts(GetNode(), animationBroken_);
     const float t = time_;
-    vt::Node& picture = screen.Require("Picture");
-    picture.SetLocalScale(Pop(t));
-    // A gentle float once it has popped in.
-    float bob = 10 * std::sin(2.2f * std::max(0.f, t - kPopSeconds));
-    picture.SetLocalPosition({picturePos_.x, picturePos_.y + bob, picturePos_.z});
-    vt::Node& title = screen.Require("Title");
-    SetAlpha(title, Fade(t, 0.3f, 0.9f));
-    SetAlpha(screen.Require("Body"), Fade(t, 0.9f, 1.6f));
+    parts.With("Picture", [&](vt::Node& n) {
+        n.SetLocalScale(Pop(t));
+        // A gentle float once it has popped in.
+        float bob = 10 * std::sin(2.2f * std::max(0.f, t - kPopSeconds));
+        n.SetLocalPosition({picturePos_.x, picturePos_.y + bob, picturePos_.z});
+    });
+    parts.With("Title", [&](vt::Node& n) { SetAlpha(n, Fade(t, 0.3f, 0.9f)); });
+    parts.With("Body", [&](vt::Node& n) { SetAlpha(n, Fade(t, 0.9f, 1.6f)); });
     float share = clip_ ? std::clamp(time_ / clip_->seconds, 0.f, 1.f) : 1;
-    if (auto* fill = screen.Require("Progress/Fill").GetComponent<vt::Image>()) fill->fillAmount = share;
+    parts.With("Progress/Fill", [&](vt::Node& n) {
+        if (auto* fill = n.GetComponent<vt::Image>()) fill->fillAmount = share;
+    });
     if (clip_ && !ended_) {
         // Rounded up, so 4.2 seconds left reads as 5 and the text does not count down to 0.
         int left = static_cast<int>(std::ceil(clip_->seconds - time_));
-        vt::SetNodeText(screen.Require("Countdown/Label"), "Reward in " + std::to_string(std::max(left, 1)));
+        parts.With("Countdown/Label", [&](vt::Node& n) {
+            vt::SetNodeText(n, "Reward in " + std::to_string(std::max(left, 1)));
+        });
     }
+    // Set after the last part, so that the first report names all that are missing.
+    if (!parts.Complete()) animationBroken_ = true;
 }
 
 void HouseAdClipScreen::End() {
@@ -135,12 +180,11 @@
     // After an early Finish this moves the clock to the clip's length, so the next drawing shows a
     // full bar.
     time_ = std::max(time_, clip_->seconds);
-    vt::Guarded(kOperation, [&] {
-        vt::Node& screen = GetNode();
-        screen.Require("Countdown").SetActive(false);
-        screen.Require("Ending").SetActive(true);
-        screen.Require("CloseClip").SetActive(true);
-    });
+    // The close button must appear whatever else is missing, or the user could not leave the screen.
+    LayoutParts parts(GetNode());
+    parts.Show("Countdown", false);
+    parts.Show("Ending", true);
+    parts.Show("CloseClip", true);
     if (finished_) finished_();
 }
 
